The connection that the host opens for the session always waits the engine's standard 5000 milliseconds for a lock held by another connection. A site with a slow shared disk or long-running batches cannot lengthen that wait, and a support session cannot shorten it, without a rebuild. Let the environment variable ORBIS_BUSY_TIMEOUT_MS set it, as a whole number of milliseconds from 1 to 600000. When the variable is unset or empty, the wait stays as it is today. Any other value should stop the start with a bad-option fault that quotes it, before a demo database is created.

openHostConnection fills a db::ConnectParams with the server name, the user name and the password, and passes it to the engine. The struct has a fourth member, busyTimeoutMs, which defaults to 5000, and the host never assigns it. Every session therefore runs with a wait of 5000 milliseconds, whatever the site needs. The module works on the connection that the host hands over, so the same value probably governs the locks that the clerk's own work runs into.

The environment is the natural place for this setting. The function already takes the password from ORBIS_PASSWORD through the env helper, and the setting belongs to the machine or the site rather than to one user's call. A new field in Options would need the header and the command-line parsing to change as well, and it would be a larger promise to callers than this need justifies. With ORBIS_BUSY_TIMEOUT_MS, openHostConnection keeps its signature, and the callers that pass an Options and a flag compile as before.

The helper receives the default as an argument, and I pass it p.busyTimeoutMs from the freshly constructed struct. That way the number 5000 stays in the engine's header alone, and if the engine changes its default, the host follows. An unset variable and an empty one both return that default, because env gives an empty string for both.

For the parsing I choose std::from_chars over std::stoi. std::stoi skips leading blanks, accepts "5s" as 5 unless the caller checks the position, and throws two exception types of its own that I would have to translate. std::from_chars reports where it stopped and whether the number fitted, so one condition covers trailing text, missing digits, overflow and the range. With ORBIS_BUSY_TIMEOUT_MS set to "15000", the session gets 5000 today and 15000 afterwards. With "5s", it silently gets 5000 today; afterwards the parser reads 5 and stops at the "s", which is not the end of the text, so the value is refused.

The range needs a decision at both ends. Zero is tempting as "do not wait", but engines disagree about it: SQLite takes a busy timeout of 0 as no waiting, whereas PostgreSQL takes a lock_timeout of 0 as no limit. One setting should not have opposite meanings depending on the database, so the lowest value is 1, which in practice means giving up almost at once. The upper end is 600000, ten minutes. Beyond that, a blocked program looks hung, and such a number is more likely a typing error than an intention. Whether the PostgreSQL side uses busyTimeoutMs at all still has to be checked; the host passes it for either kind of database.

A bad value must not be ignored, because the administrator would believe that the setting is in force. StartupFault with FaultKind::BadOption already exists for a start that fails on a bad option. Its subject carries the variable together with the value, and its technical text states the accepted range. The code that calls openHostConnection probably lets a StartupFault through unchanged, since the check of the database file most likely reports in the same way, but that is worth confirming when the window's wording is reviewed.

The order matters too. The branch for a missing demo file creates directories and a database before the connection parameters are built. If the variable were read where the parameters are filled today, a mistyped value would fail the start and still leave a new demo database on disk. I therefore construct p at the top of the function and read the timeout there, before the file system is touched. The other three assignments can stay where they are, just before the connection is opened.

A test should pin down the refusals first: "5s", "0", "-1", "600001" and a number too large for an int each give a StartupFault of kind BadOption. One of these cases should run with createDemo true and a path that does not exist, and then check that the path still does not exist. On the accepting side, "1", "600000", an empty value and an unset variable should all open the connection. The effective wait is harder to observe; a second connection that holds a write lock, combined with a small timeout, would probably show it without slowing the suite.

@@ -12,8 +12,10 @@
 #include "db/database.h"
 #include "db/query.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -25,10 +27,42 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// The waits ORBIS_BUSY_TIMEOUT_MS may ask for. Zero is left out because engines disagree on it:
+// SQLite takes it for no waiting, PostgreSQL's lock_timeout for no limit. Past ten minutes a
+// blocked program only looks hung.
+constexpr int minBusyTimeoutMs = 1;
+constexpr int maxBusyTimeoutMs = 600000;
+
+// How long the session's connection waits for a lock another connection holds, in whole
+// milliseconds, as ORBIS_BUSY_TIMEOUT_MS gives it; `standard` when that is unset or empty.
+// Any other text is refused rather than ignored: whoever set it would believe it in force.
+int busyTimeoutFromEnv(int standard)
+{
+    const std::string name = "ORBIS_BUSY_TIMEOUT_MS";
+    const std::string text = env(name.c_str());
+    if (text.empty()) return standard;
+
+    int ms = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    // `end` short of `last` means something follows the digits, as in "5s".
+    if (ec != std::errc() || end != last || ms < minBusyTimeoutMs || ms > maxBusyTimeoutMs) {
+        throw StartupFault(FaultKind::BadOption, name + "=" + text,
+                           name + " must be a whole number of milliseconds from " +
+                               std::to_string(minBusyTimeoutMs) + " to " +
+                               std::to_string(maxBusyTimeoutMs) + ", not \"" + text + "\"");
+    }
+    return ms;
+}
 } // namespace
 
 std::unique_ptr<db::Connection> openHostConnection(const Options& o, bool createDemo)
 {
+    db::ConnectParams p;
+    // Read before any file is touched, so that a bad value leaves no new demo database behind.
+    p.busyTimeoutMs = busyTimeoutFromEnv(p.busyTimeoutMs);
+
     const bool server = db::namesServer(o.database);
     // Only a missing demo file is created. One that exists goes through checkDatabaseFile like a
     // file the user named, and a server gets neither step.
@@ -41,7 +75,6 @@
     } else if (!server) {
         checkDatabaseFile(o.database);
     }
-    db::ConnectParams p;
     p.serverName = o.database;
     p.userName = o.user;
     p.password = env("ORBIS_PASSWORD");
